The map edit window's tests cover only part of its save behaviour. Nothing checks a close answered with No, a close of an unmodified map, or a Yes that saves into the file the map already has. Save on a new map, Save As and Open through the file chooser are untested, and so is how undo and redo affect the modified mark in the title. Mistakes there lose a user's drawing or overwrite the wrong file. Please cover these cases, including a program end that is cancelled, answered with Yes or has nothing to save, and keep the present checks.

The risk in this window is concentrated in one question: does the map differ from its file, and what happens to that file when the user answers? The present cases pin down Cancel, which keeps the window open with the map still modified, and Yes on a map without a file name, which ends in `saved.kvm`. The paths around those two are where a regression would quietly cost somebody their work.

The clearest gap is a plain close answered with No. The promise to the user has two halves: the window goes away, and the file on disk stays as it was. So the test opens a copy of the sample, changes the map, answers No and compares the file's bytes with those read beforehand. It also checks that the chooser receives no request and that the window is no longer marked open in the settings.

The Cancel case stops once it has seen that the map is still modified. I let it go on to a second close, because a window that remembered the first question as settled would pass today's checks and then close without asking. With Cancel and then No queued, `shown()` has one entry after the first close and two after the second, and the second entry has to carry `kCloseQuestion` again.

Yes needs a second case as well. For a new map the chooser supplies the path, but a map opened from a file should go back into that file without a request. I check that the chooser stays unused and that the file then holds one segment more than it did when it was opened. A save that went to the wrong place, or was skipped, fails that count.

The existing Yes case builds a second harness called `again`, opens the saved file in it and compares the segment count with 1. Several new cases need the same step, so I move it into a free function, `RailsReadBack`. It returns the count, or -1 when the file cannot be opened. The existing expectation of 1 therefore still fails for an unreadable file, just as the separate `QVERIFY` on `OpenMapFile` does. The nearby comment that speaks of the second harness has to change with it.

I make it a function with a return value and not a void helper with `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so it cannot be used where an `int` is returned, and in a void helper it would leave only the helper while the calling test carried on. Returning -1 keeps the comparison in the test itself, where a failure is reported on the right line.

For the changes I want one well-defined user action, because undo is counted in actions. `testing::ChangeSomething` is fine for making a map modified, but its name does not say how many actions it records. `AddSegment` appends one segment inside one temporary `MapChange`, which is one action, and then calls `Edited()` so that the title follows. It takes the row as a parameter, so a test that adds two segments does not lay them on top of each other.

Undo is worth testing because `EditMap::modified()` compares `position_` with `saved_position_`; it is not a flag that is set once. Take a freshly opened copy with both at 0. One `AddSegment` moves the position to 1 and the title gains （更新）; one undo returns it to 0. The title must then equal the one recorded after opening, and a close must ask nothing. The present title case ends as soon as the mark has appeared, so it says nothing about the mark going away.

The reverse direction matters more. After one added segment and a save, the saved position is 1, so an undo to 0 makes the map differ from its file again. The title must show the mark and a close must ask, otherwise the file keeps a segment that the user has taken back. I answer that question with Cancel, redo the action, and expect the next close to succeed with the number of questions still at one.

The program's end goes through `ConfirmClose`, whose contract is that a true answer lets the following close pass without another question and leaves the window marked open in the settings. I cover an unmodified map, a Yes and a Cancel. After the Cancel the window is still visible, and a later close by the user has to ask again and mark the window as closed, because nothing was confirmed.

The Yes case has an ordering trap. The confirmation lasts only until the window becomes active again, and a fresh harness opens modal dialogs while it starts its new map. If I read the file back between `ConfirmClose()` and `close()`, those dialogs could probably reactivate the window and cancel the confirmation. So between the two calls I only compare bytes, and I use `RailsReadBack` after the window has closed.

Save on a new map and Save As share a second half that is easy to get wrong: the path chosen once must be the path used next time. For the new map I queue one path, save, add a second segment and save again. The chooser must have exactly one request, and the file must read back with 2 segments. If the path were not remembered, the second save would make a second request.

For Save As I start from the sample copy, so there is an old file to protect. After the command the title starts with the new name and the old file's bytes are unchanged. They must still be unchanged after a further change and a plain save, while the new file holds the sample's segments plus 2. Open through the chooser is simpler: one request that is not a save request, no question for an unmodified map, and the title and segments of the chosen file.

I leave out two neighbouring cases on purpose. One is opening a map over a modified one, because I would have to guess the wording and the order of its question and its chooser request. The other is a chooser that is cancelled, which depends on what the scripted chooser does with an empty queue, and that still has to be checked. The tests here rest on the declared contracts of the window and the map and on answers that are queued explicitly.

@@ -43,6 +43,16 @@
 // Unlike the tools test's harness, this one is not shown on construction; tests that depend on
 // visibility, closing or painting call show() themselves.
 struct Harness : testing::MapEditHarness {
+  // One user action, so one undo takes it back: a segment on row `row`, right of everything the
+  // sample map holds. The window is told, so the title follows.
+  void AddSegment(int row) {
+    MapChange(context.edit_map).rails().Append(NewRail({300, row}, {306, row}, kBothWays));
+    window->Edited();
+  }
+
+  // Whether the title carries the mark of a modified map.
+  bool TitleShowsModified() const { return Title().endsWith(QStringLiteral("（更新）")); }
+
   // A copy of the sample map in the map folder, so saving leaves the source
   // tree alone.
   std::string CopyOfSample() const {
@@ -54,6 +64,14 @@
   }
 };
 
+// The number of segments a fresh window reads from the map file at `path`, or -1 when it cannot
+// open the file.
+int RailsReadBack(const std::string& path) {
+  Harness again;
+  if (!again.window->OpenMapFile(Qs(path))) return -1;
+  return again.context.edit_map.rails().count();
+}
+
 }  // namespace
 
 class MapEditWindowTest : public QObject {
@@ -66,6 +84,19 @@
     QVERIFY(!h.context.edit_map.modified());
     QVERIFY(h.context.edit_map.signal_types().count() > 0);
     QCOMPARE(h.window->windowTitle(), QStringLiteral("マップ編集ウインドウ  保安装置：ＡＴＳ  "));
+  }
+
+  void ClosingAnUnmodifiedMapAsksNothing() {
+    Harness h;
+    const std::string copy = h.CopyOfSample();
+    const std::string before = ReadBytes(copy);
+    QVERIFY(h.window->OpenMapFile(Qs(copy)));
+    h.window->show();
+    QVERIFY(h.window->close());
+    QVERIFY(!h.window->isVisible());
+    QVERIFY(h.prompter.shown().empty());
+    QVERIFY(h.chooser.requests().empty());
+    QVERIFY(ReadBytes(copy) == before);
   }
 
   void CloseQueryCancelKeepsTheWindowOpen() {
@@ -82,12 +113,36 @@
     // The close question must offer Yes, No and Cancel, not just Yes and No.
     QVERIFY(h.prompter.shown()[0].buttons == PromptButtons::kYesNoCancel);
     QVERIFY(h.context.edit_map.modified());
+
+    // The cancelled question settles nothing: the next close asks it again.
+    h.prompter.Queue(PromptAnswer::kNo);
+    QVERIFY(h.window->close());
+    QVERIFY(!h.window->isVisible());
+    QCOMPARE(h.prompter.shown().size(), std::size_t{2});
+    QCOMPARE(Qs(h.prompter.shown()[1].text), Qs(kCloseQuestion));
+  }
+
+  void CloseQueryNoLeavesTheFileAsItWas() {
+    Harness h;
+    const std::string copy = h.CopyOfSample();
+    const std::string before = ReadBytes(copy);
+    QVERIFY(h.window->OpenMapFile(Qs(copy)));
+    h.window->show();
+    h.AddSegment(90);
+    h.prompter.Queue(PromptAnswer::kNo);
+    QVERIFY(h.window->close());
+    QVERIFY(!h.window->isVisible());
+    QCOMPARE(h.prompter.shown().size(), std::size_t{1});
+    // No means closing without a save: neither the map's own file nor a new one is written.
+    QVERIFY(h.chooser.requests().empty());
+    QVERIFY(ReadBytes(copy) == before);
+    QVERIFY(!h.context.settings.map_edit_window.open);
   }
 
   void CloseQueryYesSavesUnderANewName() {
     Harness h;
     h.window->show();
-    // The segment is added first so the second harness below has something to read back.
+    // The segment is what RailsReadBack finds in the saved file at the end.
     MapChange(h.context.edit_map).rails().Append(NewRail({2, 3}, {8, 3}, kBothWays));
     testing::ChangeSomething(h.context.edit_map);
     const std::string path = h.MapPath("saved.kvm");
@@ -110,12 +165,26 @@
     QCOMPARE(ini.GetInt("MapEditWindow", "GridX", 0), 10);
     QVERIFY(ini.Find("MapEditWindow", "PosLeft").has_value());
 
-    // Opened again, the map reads back with its segment.
-    Harness again;
     // Reading the saved file into a fresh window shows the save wrote a map that loads with its
     // one segment.
-    QVERIFY(again.window->OpenMapFile(Qs(path)));
-    QCOMPARE(again.context.edit_map.rails().count(), 1);
+    QCOMPARE(RailsReadBack(path), 1);
+  }
+
+  void CloseQueryYesSavesIntoTheMapsOwnFile() {
+    Harness h;
+    const std::string copy = h.CopyOfSample();
+    QVERIFY(h.window->OpenMapFile(Qs(copy)));
+    const int opened_rails = h.context.edit_map.rails().count();
+    h.window->show();
+    h.AddSegment(90);
+    h.prompter.Queue(PromptAnswer::kYes);
+    QVERIFY(h.window->close());
+    QVERIFY(!h.window->isVisible());
+    QCOMPARE(h.prompter.shown().size(), std::size_t{1});
+    // The map has a file already, so the chooser is not asked for one.
+    QVERIFY(h.chooser.requests().empty());
+    QVERIFY(!h.context.edit_map.modified());
+    QCOMPARE(RailsReadBack(copy), opened_rails + 1);
   }
 
   void ProgramEndAsksOnceAndKeepsTheWindowMarkedOpen() {
@@ -129,6 +198,52 @@
     QVERIFY(h.window->close());
     QCOMPARE(h.prompter.shown().size(), std::size_t{1});
     QVERIFY(h.context.settings.map_edit_window.open);
+  }
+
+  void ProgramEndAsksNothingForAnUnmodifiedMap() {
+    Harness h;
+    h.window->show();
+    QVERIFY(h.window->ConfirmClose());
+    QVERIFY(h.window->close());
+    QVERIFY(h.prompter.shown().empty());
+    QVERIFY(h.context.settings.map_edit_window.open);
+  }
+
+  void ProgramEndYesSavesBeforeTheWindowCloses() {
+    Harness h;
+    const std::string copy = h.CopyOfSample();
+    const std::string before = ReadBytes(copy);
+    QVERIFY(h.window->OpenMapFile(Qs(copy)));
+    const int opened_rails = h.context.edit_map.rails().count();
+    h.window->show();
+    h.AddSegment(90);
+    h.prompter.Queue(PromptAnswer::kYes);
+    QVERIFY(h.window->ConfirmClose());
+    // The save is done by the time ConfirmClose returns, with the window still open.
+    QVERIFY(h.window->isVisible());
+    QVERIFY(!h.context.edit_map.modified());
+    QVERIFY(ReadBytes(copy) != before);
+    QVERIFY(h.window->close());
+    QCOMPARE(h.prompter.shown().size(), std::size_t{1});
+    QVERIFY(h.context.settings.map_edit_window.open);
+    // Read back only now: the dialogs of a fresh harness could make this window active again,
+    // which ends the confirmation.
+    QCOMPARE(RailsReadBack(copy), opened_rails + 1);
+  }
+
+  void ACancelledProgramEndConfirmsNothing() {
+    Harness h;
+    h.window->show();
+    h.AddSegment(90);
+    h.prompter.Queue(PromptAnswer::kCancel);
+    QVERIFY(!h.window->ConfirmClose());
+    QVERIFY(h.window->isVisible());
+    QVERIFY(h.context.edit_map.modified());
+    // A later close by the user asks for itself and marks the window closed.
+    h.prompter.Queue(PromptAnswer::kNo);
+    QVERIFY(h.window->close());
+    QCOMPARE(h.prompter.shown().size(), std::size_t{2});
+    QVERIFY(!h.context.settings.map_edit_window.open);
   }
 
   void OpeningNamesTheFileInTheTitle() {
@@ -141,7 +256,24 @@
     QVERIFY(!h.window->windowTitle().contains(QStringLiteral("（更新）")));
     testing::ChangeSomething(h.context.edit_map);
     h.window->UpdateTitle();
-    QVERIFY(h.window->windowTitle().endsWith(QStringLiteral("（更新）")));
+    QVERIFY(h.TitleShowsModified());
+  }
+
+  void UndoingTheOnlyChangeClearsTheModifiedMark() {
+    Harness h;
+    QVERIFY(h.window->OpenMapFile(Qs(h.CopyOfSample())));
+    h.window->show();
+    const QString opened_title = h.Title();
+    h.AddSegment(90);
+    QVERIFY(h.context.edit_map.modified());
+    QVERIFY(h.TitleShowsModified());
+    h.session().Undo();
+    h.window->Edited();
+    // The map is again what the file holds, so the title is the opened one and closing asks nothing.
+    QVERIFY(!h.context.edit_map.modified());
+    QCOMPARE(h.Title(), opened_title);
+    QVERIFY(h.window->close());
+    QVERIFY(h.prompter.shown().empty());
   }
 
   void EnglishTitle() {
@@ -151,6 +283,19 @@
     // again.
     h.window->UpdateTitle();
     QVERIFY(h.window->windowTitle().startsWith(QStringLiteral("Map Edit Window    <ATS>")));
+  }
+
+  void OpenCommandReadsTheChosenFile() {
+    Harness h;
+    h.chooser.Queue(h.CopyOfSample());
+    h.window->OpenMap();
+    QCOMPARE(h.chooser.requests().size(), std::size_t{1});
+    QVERIFY(!h.chooser.requests().at(0).save);
+    // The new map was not modified, so nothing is asked before it is replaced.
+    QVERIFY(h.prompter.shown().empty());
+    QVERIFY(h.Title().startsWith(QStringLiteral("sample_line - マップ編集ウインドウ")));
+    QVERIFY(h.context.edit_map.rails().count() > 0);
+    QVERIFY(!h.context.edit_map.modified());
   }
 
   void OpeningAnUnknownFileLeavesTheNewMap() {
@@ -175,6 +320,73 @@
     // The map already has a path, so saving must not ask the chooser for one.
     QVERIFY(h.chooser.requests().empty());
     QVERIFY(ReadBytes(copy) == before);
+  }
+
+  void SavingANewMapAsksForItsFileOnce() {
+    Harness h;
+    const std::string path = h.MapPath("first.kvm");
+    h.AddSegment(90);
+    h.chooser.Queue(path);
+    h.window->SaveMap();
+    QCOMPARE(h.chooser.requests().size(), std::size_t{1});
+    QVERIFY(h.chooser.requests().at(0).save);
+    QVERIFY(!h.context.edit_map.modified());
+    QVERIFY(h.Title().startsWith(QStringLiteral("first - マップ編集ウインドウ")));
+    // The second save goes to the same file without another request.
+    h.AddSegment(92);
+    h.window->SaveMap();
+    QCOMPARE(h.chooser.requests().size(), std::size_t{1});
+    QCOMPARE(RailsReadBack(path), 2);
+  }
+
+  void SaveAsMovesTheMapToTheNewFile() {
+    Harness h;
+    const std::string copy = h.CopyOfSample();
+    const std::string before = ReadBytes(copy);
+    QVERIFY(h.window->OpenMapFile(Qs(copy)));
+    const int opened_rails = h.context.edit_map.rails().count();
+    h.AddSegment(90);
+    const std::string path = h.MapPath("second.kvm");
+    h.chooser.Queue(path);
+    h.window->SaveMapAs();
+    // Save As asks although the map has a file already.
+    QCOMPARE(h.chooser.requests().size(), std::size_t{1});
+    QVERIFY(h.chooser.requests().at(0).save);
+    QVERIFY(!h.context.edit_map.modified());
+    QVERIFY(h.Title().startsWith(QStringLiteral("second - マップ編集ウインドウ")));
+    QVERIFY(!h.TitleShowsModified());
+    QVERIFY(ReadBytes(copy) == before);
+    // From now on a plain save writes the new file and still leaves the old one alone.
+    h.AddSegment(92);
+    h.window->SaveMap();
+    QCOMPARE(h.chooser.requests().size(), std::size_t{1});
+    QVERIFY(ReadBytes(copy) == before);
+    QCOMPARE(RailsReadBack(path), opened_rails + 2);
+  }
+
+  void UndoingPastTheSaveMakesTheMapModifiedAgain() {
+    Harness h;
+    QVERIFY(h.window->OpenMapFile(Qs(h.CopyOfSample())));
+    h.window->show();
+    h.AddSegment(90);
+    h.window->SaveMap();
+    QVERIFY(!h.context.edit_map.modified());
+    QVERIFY(!h.TitleShowsModified());
+    // The file holds the segment and the map no longer does, so closing has to ask.
+    h.session().Undo();
+    h.window->Edited();
+    QVERIFY(h.context.edit_map.modified());
+    QVERIFY(h.TitleShowsModified());
+    h.prompter.Queue(PromptAnswer::kCancel);
+    QVERIFY(!h.window->close());
+    QCOMPARE(h.prompter.shown().size(), std::size_t{1});
+    // Redo brings back the saved state, and the next close asks nothing more.
+    h.session().Redo();
+    h.window->Edited();
+    QVERIFY(!h.context.edit_map.modified());
+    QVERIFY(!h.TitleShowsModified());
+    QVERIFY(h.window->close());
+    QCOMPARE(h.prompter.shown().size(), std::size_t{1});
   }
 
   void NewMapAsksOnlyForAModifiedMap() {
